The tests of the set-up scripts leave documented behaviour unpinned. The couple set-up's failures share one run folder, so a leftover script or a tool that ran cannot be traced to its cause, and several kinds of failure are not tried. The clean-up is checked for only some of the scratch files. We want each couple set-up failure checked on its own, both neighbour counts checked at both limits, and tests for tools that are present but not executable, for a run folder with its own rbfcouple.ctr, and for which files the set-ups remove and keep.

I start with the couple set-up's failures, because that test is the weakest. CoupleSetupFailuresLeaveNoScript runs four failures one after another in a single ScriptFolders, with one CapturedConsole. The checks that tools.log does not exist and that the console text is empty come once, at the very end. If one of the four runs started a tool or printed the message about the created script, the test would fail without saying which run was responsible.

There is also a hole in the sequence. The first two failures are each followed by a check that couplesetup.sh does not exist, but the third, with the value 1000, has only its EXPECT_THROW. A script left behind there would show up at the next such check, which comes after the missing tool case. The failure would then point at the wrong cause.

The four runs also cover only one side of each rule. The value that is not an integer is always the second one, "eight", and the value that does not fit is always the first one, 1000. An NPSURF that is too large is never tried through run_couple_setup, and zentor is the only tool that is ever taken away. A mistake in how the first value is read, or in where NPSURF is checked, could therefore pass unnoticed.

I could add the missing check and append more cases to the same test. That keeps the shared folder, though, and each further case would depend on what the earlier ones left. A value-parameterised test fits better, since ScriptCleanUp already uses that form for its two cases. Every failure then gets its own HOME, run folder and console, and its name appears in the test's name.

Each case holds NPSURF, the two values as text, and the tool to remove. The values stay strings because rbfcouple takes strings, so "twenty" can be written as easily as "20". A null pointer for the first value means that no rbfcouple.ctr is written at all. That has to be distinct from a file with bad contents, because run_couple_setup reaches the failure by a different route.

For the missing tool, the test looks for its name in the message. In the other cases the name is an empty string, which std::string::find locates at position 0 in any text, so the same check holds without a branch. I do not test the wording of the other messages, because the header promises a FatalError there but no particular text.

Every failure case also starts with err.1 and flowfield.plt in the run folder, and both must still be there afterwards. The script would delete err.1, so its survival is a second sign that the script did not run. As an example, the case with NPSURF 999500 and the values 20 and 8 must throw, because 999500 + 500 is 1000000 and has seven digits. It must leave no couplesetup.sh, no tools.log and no console text, and the two files must remain.

Looking for a name in a FatalError currently takes a try block with FAIL() and a catch clause, and this stands in two tests. With more such checks coming, I want one small function template that runs an action and returns the message. When nothing is thrown it records a test failure and returns an empty string. Any other exception type passes through it, and GoogleTest reports that as a failure, so nothing is hidden.

The limits of couple_script_lines need the same symmetry. At present 1000 is rejected only as the first count and -100 only as the second. I try both numbers in both positions. I also look at the accepted side: for 999499, 999 and -99, the aero line must read -max 999999 -nn -99 and the struct line -max 999999 -nn 999. That shows the widest values fitting with a blank before them, and it shows that the two counts are not swapped.

require_tools is public in the header but has no test of its own. The header says that it names the first tool that is not an executable file, and two parts of that deserve pinning. One is a file that exists without execute permission, which must count as missing. The other is the order: with two.x not executable and three.x deleted, the message must name two.x and must not name three.x. I use invented tool names, so the test does not depend on which tools the scripts call.

In the deform set-up, only err.1 and deform.ctr are created beforehand, although the script's rm line has five patterns. A pattern lost from the line as it reaches the shell would go unnoticed here for the other three. I create one file for each pattern and expect all of them to be gone. I also create kestran.conf, flowfield.plt and my_temp, which no pattern matches, and expect their contents to be unchanged. The name my_temp guards against a pattern that becomes too greedy, such as one with a leading asterisk.

The couple set-up test checks plot files closely but no scratch files. Its script removes aero, cmat*, patches.dat, invers*, err*, temp*, script* and filename.*, so I place one file for each and expect none to remain. For flowfield.plt, existence alone is a weak check, because an empty file of the same name would satisfy it. Comparing the text shows that the post-processor's file is really untouched. I avoid cmatrix.comp as the scratch name, because the script also copies that file.

The rbfcouple.ctr test covers only a run folder without the file. The opposite case matters to users, because someone who sets the counts for one run expects the copy in bin not to replace them. I put 12 and -7 in bin, and 20 and 8 in the run folder, each followed by a second number on its line. The result must be 20 and 8, and the run folder's file must be unchanged. The existing test gains a comparison of the copied file's whole text, since being present does not prove that the copy is complete.

All of these expectations come from the header's description or from checks that the tests already make, so I expect them to hold for the program as it stands. No existing check gets weaker: the four old failures all reappear as cases of their own with the full set of checks. I leave out a rbfcouple.ctr that ends before line 13, because the header does not say what happens then, and that behaviour should be settled before a test fixes it.

@@ -23,6 +23,24 @@
   // values are strings so that a test can also pass something that is not a number.
   for (int n = 1; n <= 11; ++n) t += "1.0   ! line " + std::to_string(n) + "\n";
   return t + a + "   ! structural nearest neighbours\n" + b + "  ! aerodynamic nearest neighbours\n";
+}
+
+// The message of the FatalError that `action` throws; the test fails when it throws none.
+template <class Action>
+std::string fatal_message(Action action) {
+  try {
+    action();
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no FatalError was thrown";
+  return "";
+}
+
+// Makes a file with the text "x" for each name. Each stream closes at the end of its statement, so
+// the files are complete before a script starts.
+void make_files(const std::vector<std::string>& names) {
+  for (const auto& n : names) std::ofstream(n) << "x";
 }
 
 // Every test runs in a run folder "run" with HOME in a sibling folder "home".
@@ -76,24 +94,31 @@
   // not.
   EXPECT_NO_THROW(kes::prep::couple_script_lines(999499, 1, 1));
   EXPECT_THROW(kes::prep::couple_script_lines(999500, 1, 1), FatalError);
-  EXPECT_THROW(kes::prep::couple_script_lines(0, 1000, 1), FatalError);
-  EXPECT_THROW(kes::prep::couple_script_lines(0, 1, -100), FatalError);
+  const auto widest = kes::prep::couple_script_lines(999499, 999, -99);
+  EXPECT_EQ(widest[4], "~/bin/zentor -d 3 -max 999999 -nn -99 -df aero -qf aero");
+  EXPECT_EQ(widest[6], "~/bin/zentor -d 3 -max 999999 -nn 999 -df struct -qf aero");
+  for (const long n : {1000L, -100L}) {
+    EXPECT_THROW(kes::prep::couple_script_lines(0, n, 1), FatalError) << n;
+    EXPECT_THROW(kes::prep::couple_script_lines(0, 1, n), FatalError) << n;
+  }
 }
 
 TEST(Scripts, DeformSetupRunsTheToolsAndDeletesTheScript) {
   ScriptFolders f;
   f.home.add_tools(kes::prep::deform_script_tools());
-  // These files match the script's rm patterns, so their absence afterwards shows that the
-  // clean-up ran. Each temporary stream closes at the end of its statement, before the script
-  // starts.
-  std::ofstream("err.1") << "x";
-  std::ofstream("deform.ctr") << "x";
+  // The script removes err*, temp*, scrip*, filename.* and deform.ctr: one file for each has to be
+  // gone afterwards, while the files that no pattern matches have to stay.
+  const std::vector<std::string> scratch = {"err.1", "temp.1", "scrip.1", "filename.1",
+                                            "deform.ctr"};
+  const std::vector<std::string> kept = {"kestran.conf", "flowfield.plt", "my_temp"};
+  make_files(scratch);
+  make_files(kept);
   CapturedConsole c;
   kes::prep::run_deform_setup(c.console);
   EXPECT_EQ(prep_test::read_file("tools.log"), "pelvar.x\nfaxlen.x\nmorbel.x\n");
   EXPECT_FALSE(fs::exists("deformsetup.sh"));
-  EXPECT_FALSE(fs::exists("err.1"));
-  EXPECT_FALSE(fs::exists("deform.ctr"));
+  for (const auto& n : scratch) EXPECT_FALSE(fs::exists(n)) << n;
+  for (const auto& n : kept) EXPECT_EQ(prep_test::read_file(n), "x") << n;
   EXPECT_FALSE(fs::exists("rbfcouple.ctr"));
 }
 
@@ -103,14 +128,26 @@
   // tools are looked for before the first one starts.
   f.home.add_tools({"pelvar.x", "morbel.x"});
   CapturedConsole c;
-  try {
-    kes::prep::run_deform_setup(c.console);
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_NE(std::string(e.what()).find("faxlen.x"), std::string::npos) << e.what();
-  }
+  const std::string message = fatal_message([&] { kes::prep::run_deform_setup(c.console); });
+  EXPECT_NE(message.find("faxlen.x"), std::string::npos) << message;
   EXPECT_FALSE(fs::exists("deformsetup.sh"));
   EXPECT_FALSE(fs::exists("tools.log"));
+}
+
+TEST(Scripts, RequireToolsNamesTheFirstThatCannotRun) {
+  ScriptFolders f;
+  const std::vector<std::string> tools = {"one.x", "two.x", "three.x"};
+  const auto check = [&] { kes::prep::require_tools(f.home.path(), tools, "this test"); };
+  f.home.add_tools(tools);
+  EXPECT_NO_THROW(check());
+  // two.x is there but may not be executed, which counts as missing. It comes before three.x, so
+  // it is the one named although three.x is not there at all.
+  const fs::path bin = f.home.path() / "bin";
+  fs::permissions(bin / "two.x", fs::perms::owner_read | fs::perms::owner_write);
+  fs::remove(bin / "three.x");
+  const std::string message = fatal_message(check);
+  EXPECT_NE(message.find("two.x"), std::string::npos) << message;
+  EXPECT_EQ(message.find("three.x"), std::string::npos) << message;
 }
 
 TEST(Scripts, CoupleSetupWritesRunsAndCleansUp) {
@@ -123,18 +160,39 @@
   f.home.add_tool("dornik.x", "echo view > new.plt");
   std::ofstream("rbfcouple.ctr") << rbfcouple("20", "8");
   std::ofstream("flowfield.plt") << "the post-processor's file";
+  // The script removes aero, cmat*, patches.dat, invers*, err*, temp*, script* and filename.*, so
+  // one file for each has to be gone afterwards.
+  const std::vector<std::string> scratch = {"aero",  "cmatrix.1", "patches.dat", "invers.1",
+                                            "err.1", "temp.1",    "script.1",    "filename.1"};
+  make_files(scratch);
   CapturedConsole c;
   kes::prep::run_couple_setup(1200, c.console);
   EXPECT_EQ(c.text(), " Created couple set-up script\n");
   EXPECT_FALSE(fs::exists("couplesetup.sh"));
   EXPECT_TRUE(fs::exists("flowfield.plt"));
+  EXPECT_EQ(prep_test::read_file("flowfield.plt"), "the post-processor's file");
   EXPECT_FALSE(fs::exists("new.plt"));
+  for (const auto& n : scratch) EXPECT_FALSE(fs::exists(n)) << n;
   auto saved = prep_test::file_lines("saved.sh");
   EXPECT_EQ(saved, kes::prep::couple_script_lines(1200, 20, 8));
   EXPECT_EQ(prep_test::read_file("tools.log"),
             "sunkle.x\nyarrik.x\nombrel.x\nzentor\nzentor\nquenby.x\nvarsel.x\n"
             "ombrel.x\nzentor\nzentor\nquenby.x\nvarsel.x\n"
             "dornik.x\npelvar.x\nfaxlen.x\nmorbel.x\n");
+}
+
+TEST(Scripts, RbfcoupleOfTheRunFolderComesFirst) {
+  ScriptFolders f;
+  // The copy in HOME's bin must neither be read nor replace the run folder's own file. Only the
+  // first value of each line counts.
+  std::ofstream(f.home.path() / "bin" / "rbfcouple.ctr") << rbfcouple("12", "-7");
+  const std::string own = rbfcouple("  20 30", "8 9");
+  std::ofstream("rbfcouple.ctr") << own;
+  long a = 0, b = 0;
+  kes::prep::read_rbfcouple_values(f.home.path(), a, b);
+  EXPECT_EQ(a, 20);
+  EXPECT_EQ(b, 8);
+  EXPECT_EQ(prep_test::read_file("rbfcouple.ctr"), own);
 }
 
 TEST(Scripts, RbfcoupleComesFromTheUsersBin) {
@@ -147,38 +205,54 @@
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, -7);
   EXPECT_TRUE(fs::exists("rbfcouple.ctr"));
-}
-
-TEST(Scripts, CoupleSetupFailuresLeaveNoScript) {
-  // The four failures share one run folder, and opening rbfcouple.ctr again replaces the previous
-  // case's contents. The final checks therefore cover all of them: no tool ran, and the message
-  // about the created script was not printed.
+  EXPECT_EQ(prep_test::read_file("rbfcouple.ctr"), rbfcouple("12", "-7"));
+}
+
+// One reason for the couple set-up to fail. Each case has a run folder of its own, so what is found
+// there afterwards comes from that failure alone.
+struct CoupleFailureCase {
+  const char* name;  // the last part of the test's name
+  long npsurf;
+  const char* a;  // with a null pointer there is no rbfcouple.ctr anywhere
+  const char* b;
+  const char* missing_tool;  // "" when all tools are there
+};
+
+class CoupleSetupFailure : public ::testing::TestWithParam<CoupleFailureCase> {};
+
+TEST_P(CoupleSetupFailure, LeavesNoScriptAndRunsNoTool) {
+  const CoupleFailureCase& k = GetParam();
+  const std::string missing = k.missing_tool;
   ScriptFolders f;
   f.home.add_tools(kes::prep::couple_script_tools());
-  CapturedConsole c;
-  // No rbfcouple.ctr anywhere.
-  EXPECT_THROW(kes::prep::run_couple_setup(10, c.console), FatalError);
-  EXPECT_FALSE(fs::exists("couplesetup.sh"));
-  // A value that is not an integer.
-  std::ofstream("rbfcouple.ctr") << rbfcouple("20", "eight");
-  EXPECT_THROW(kes::prep::run_couple_setup(10, c.console), FatalError);
-  EXPECT_FALSE(fs::exists("couplesetup.sh"));
-  // A value that does not fit its field.
-  std::ofstream("rbfcouple.ctr") << rbfcouple("1000", "8");
-  EXPECT_THROW(kes::prep::run_couple_setup(10, c.console), FatalError);
-  // A missing tool.
-  std::ofstream("rbfcouple.ctr") << rbfcouple("20", "8");
-  fs::remove(f.home.path() / "bin" / "zentor");
-  try {
-    kes::prep::run_couple_setup(10, c.console);
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_NE(std::string(e.what()).find("zentor"), std::string::npos);
-  }
+  if (!missing.empty()) {
+    ASSERT_TRUE(fs::remove(f.home.path() / "bin" / missing));
+  }
+  if (k.a != nullptr) std::ofstream("rbfcouple.ctr") << rbfcouple(k.a, k.b);
+  make_files({"err.1", "flowfield.plt"});
+  CapturedConsole c;
+  const std::string message =
+      fatal_message([&] { kes::prep::run_couple_setup(k.npsurf, c.console); });
+  // The empty name of the other cases is found in any message.
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
   EXPECT_FALSE(fs::exists("couplesetup.sh"));
   EXPECT_FALSE(fs::exists("tools.log"));
+  EXPECT_TRUE(fs::exists("err.1"));
+  EXPECT_TRUE(fs::exists("flowfield.plt"));
   EXPECT_EQ(c.text(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, CoupleSetupFailure,
+    ::testing::Values(CoupleFailureCase{"no_rbfcouple", 10, nullptr, nullptr, ""},
+                      CoupleFailureCase{"a_not_a_number", 10, "twenty", "8", ""},
+                      CoupleFailureCase{"b_not_a_number", 10, "20", "eight", ""},
+                      CoupleFailureCase{"a_too_wide", 10, "1000", "8", ""},
+                      CoupleFailureCase{"b_too_wide", 10, "20", "-100", ""},
+                      CoupleFailureCase{"npsurf_too_wide", 999500, "20", "8", ""},
+                      CoupleFailureCase{"sunkle_missing", 10, "20", "8", "sunkle.x"},
+                      CoupleFailureCase{"zentor_missing", 10, "20", "8", "zentor"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Tools that leave no error, scratch or matrix files behind are the normal case: the scripts'
 // clean-up must then say nothing. The scripts run as child processes, which write to this
